The numeric cases in the netplay configuration tests pick the field to check by its name as text, through a long chain of comparisons that has to be kept in step with the cases. A name that the chain does not know is silently compared with the session id, so a misspelt field can pass without checking anything useful. The cases that start from a record with the switches already on repeat the same kind of check by hand. Make a wrong field name in a numeric case impossible to miss, and express both groups of cases the same way. The values set and expected must stay as they are.

The table in EachVariable gives four things per case: the variable, its value, a field written as a string, and the wanted number. The loop then turns that string back into a member of PsxNetplayConfig with eleven string comparisons in one nested conditional expression. So each field in the table except session_id is spelled as text in its rows, as text in the chain, and as a real member access beside that text. The text serves no other purpose, because the trace message is built from the variable and the value and leaves the field out.

The duplication would be a matter of taste if the chain failed on a name it did not know. It does not: the last arm has no comparison and yields r.session_id. The comment above the chain admits this and asks whoever adds a case for a new field to add an arm too. A rule that lives only in a comment is easy to miss, and the result of missing it is not always a failing test.

The row that sets PSX_NET_INPUT_PLAYER to 1 shows this well. It wants 1 in input_player. If the field were misspelt as "input_plyer", all eleven comparisons would be false and got would be the session id. That id is 1 when nothing sets it, which agrees with the row that gives PSX_NET_SESSION_ID an empty value and wants 1. The check would compare 1 with 1 and pass, even if the variable were ignored entirely. The same holds for the other rows that want 1, such as the one that sets PSX_NET_TRANSPORT to ice.

I want the compiler to do this lookup, and C++ already has the right tool: a pointer to member. If a row says &PsxNetplayConfig::input_player, a misspelling does not compile, and a case for a new numeric field needs no second place to be updated. The row also reads more directly, because it names the member itself and not a label for it.

The one obstacle is that the fields do not share a type. In the record, slot, slots, input_player, delay and prediction are int32_t, while enabled, force_turn, transport, mode, host_spectates, guest_memcard and session_id are uint32_t. A pointer to an int32_t member does not convert to a pointer to a uint32_t member, so a single raw pointer type in Case cannot serve every row. I therefore use a small Field type with one constructor for each of the two types, which remembers the pointer it was given and leaves the other one null.

Other shapes are possible. A lambda in each row would hide the type difference, but it would make 29 rows longer and harder to scan. A function template taking the member as an auto template argument would be shorter, but it needs C++17, and I do not want a test cleanup to depend on the language version the build selects. Keeping the strings and adding a failure to the last arm would close the hole, yet the chain would remain and a mistake would show up only when the test runs. The two constructors are plain C++11 and keep each row on one line.

The constructors have to be implicit, because a row is initialised with braces and hands over the bare member pointer. Overload resolution is unambiguous, since each pointer type matches exactly one constructor. This also limits what a row can name: the text fields bind and peer are char arrays, so a pointer to either of them matches neither constructor and is rejected. That suits a table meant for numbers, and the texts keep their own checks.

The width of the comparison needs care. At present the cast to int64_t in the last arm makes the whole conditional expression signed and 64 bits wide, which is why -3 and 4000000000 both survive. Field::of has to give the same guarantee, so it casts the value it reads to int64_t in both branches. The want member stays int64_t for the same reason.

Two rows show that the results do not move. For PSX_NET_DELAY set to -3, the present chain reaches the delay arm and converts the int32_t to an int64_t of -3; the new code takes the signed branch and also gives -3, which equals the wanted value. For PSX_NET_SESSION_ID set to 4000000000, the present chain falls through to the last arm and gives 4000000000; the new code takes the unsigned branch and gives the same number. If of read that member through a signed 32-bit type instead, the result would be negative, so two separately typed pointers are better than a cast between them.

The six checks at the end of the test do the same job as the table: set one variable, read one numeric field, compare. They differ only in that they begin from the record on, where the switches and the mode are already 1. Today they are written out by hand as separate EXPECT_EQ calls, each with its own call to with and its own member access. Once a case names its member directly, they fit the same Case type, and the only extra input is the starting record.

So I move Case to namespace scope and add expect_case, which takes a case and an optional start record, sets the trace, applies the variable and compares. The first table calls it without a start record, the second with &on. In the first situation it passes a null start to with, where the present loop omits that argument; the two should mean the same, and the default value of that parameter still has to be checked to confirm it. The two comments that explain why Delay keeps the mode and why PSX_NET_HOST_SPECTATES behaves differently move into the second table, next to the rows they explain.

Failure output deserves a thought, because the checks from both tables now fail on one line inside expect_case. The trace carries the variable and the value, which identifies a row within its table. PSX_NETPLAY set to 0 occurs in both tables, though, wanting 0 in the first and 1 in the second. I therefore put an extra trace around the second loop saying that the switches are already on, so that the two reports can be told apart.

The comments need to follow the code. The explanation of the 64-bit width belongs with Field, where the conversion now happens, and the warning about adding an arm goes away together with the chain that needed it. The remark that the second record starts at 1 because the table above begins from 0 is still true, so it stays. Since the helpers now use the fixed-width integer types at namespace scope, I include cstdint directly and do not lean on another header for them.

The change should be judged by the cases themselves. All 29 rows of the first table keep their variable, value and wanted number, and the six hand-written checks become six rows with the same expectations: 1 for enabled and force_turn after 0, 0 for mode after delay-sync and delay, 1 for mode after Delay, and 0 for host_spectates after 0. The text checks and the comparison of whole records are a different kind of check, so I leave them alone. No new test is needed for Field, because the rows already exercise both branches, with a negative number in the signed one and values above INT_MAX in the unsigned one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,34 @@
     return c;
 }
 
+// A numeric field of the record, signed or unsigned. It is read as 64 bits because that must hold
+// both negative delays and session ids above INT_MAX, such as 4000000000.
+struct Field {
+    // Not explicit, so that a case can give the member itself, as in &PsxNetplayConfig::delay.
+    Field(int32_t PsxNetplayConfig::*member) : as_signed(member) {}
+    Field(uint32_t PsxNetplayConfig::*member) : as_unsigned(member) {}
+
+    int64_t of(const PsxNetplayConfig &c) const {
+        return as_signed ? int64_t(c.*as_signed) : int64_t(c.*as_unsigned);
+    }
+
+    // The constructor sets one of the two; the other stays null.
+    int32_t PsxNetplayConfig::*as_signed = nullptr;
+    uint32_t PsxNetplayConfig::*as_unsigned = nullptr;
+};
+
+struct Case {
+    const char *name, *value;
+    Field field;
+    int64_t want;
+};
+
+// Checks one case over the defaults, or over *start when it is given.
+void expect_case(const Case &c, const PsxNetplayConfig *start = nullptr) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EXPECT_EQ(c.field.of(with(c.name, c.value, start)), c.want);
+}
+
 }  // namespace
 
 TEST(NetplayConfig, DefaultsAndNoVariables) {
@@ -85,69 +114,42 @@
 TEST(NetplayConfig, EachVariable) {
     const PsxNetplayConfig d = defaults();
     const std::string long_bind(100, 'b');
-    // The wanted value is 64 bits wide because it must hold both negative delays and session ids
-    // above INT_MAX, such as 4000000000.
-    struct Case {
-        const char *name, *value;
-        const char *field;
-        int64_t want;  // for the numeric fields
-    };
     // Words match exactly: ice and ICE count, Lan and a trailing blank do not. Numbers are read up
     // to the first character that does not fit, so 7x gives 7 and abc gives 0, and values out of
     // range stop at the limit of the field. An empty number keeps the default, as with the delay
     // of 2. For a switch, text starting with 0 is off, so 0x is off too.
     const Case cases[] = {
-        {"PSX_NET_TRANSPORT", "ice", "transport", 1},
-        {"PSX_NET_TRANSPORT", "ICE", "transport", 1},
-        {"PSX_NET_TRANSPORT", "lan", "transport", 2},
-        {"PSX_NET_TRANSPORT", "LAN", "transport", 2},
-        {"PSX_NET_TRANSPORT", "Lan", "transport", 0},
-        {"PSX_NET_TRANSPORT", "ICE ", "transport", 0},
-        {"PSX_NET_MODE", "rb", "mode", 1},
-        {"PSX_NET_MODE", "rollback", "mode", 1},
-        {"PSX_NET_MODE", "rbx", "mode", 0},
-        {"PSX_NET_HOST_SPECTATES", "yes", "host_spectates", 1},
-        {"PSX_NET_HOST_SPECTATES", "0", "host_spectates", 0},
-        {"PSX_NET_GUEST_MEMCARD", "1", "guest_memcard", 1},
-        {"PSX_NET_GUEST_MEMCARD", "0x", "guest_memcard", 0},
-        {"PSX_NETPLAY", "1", "enabled", 1},
-        {"PSX_NETPLAY", "0", "enabled", 0},
-        {"PSX_NET_FORCE_TURN", "on", "force_turn", 1},
-        {"PSX_NET_FORCE_TURN", "0", "force_turn", 0},
-        {"PSX_NET_SLOT", "3", "slot", 3},
-        {"PSX_NET_SLOTS", "4", "slots", 4},
-        {"PSX_NET_INPUT_PLAYER", "1", "input_player", 1},
-        {"PSX_NET_PREDICTION", "7x", "prediction", 7},
-        {"PSX_NET_DELAY", "-3", "delay", -3},
-        {"PSX_NET_DELAY", "99999999999", "delay", INT_MAX},
-        {"PSX_NET_DELAY", "-99999999999", "delay", INT_MIN},
-        {"PSX_NET_DELAY", "abc", "delay", 0},
-        {"PSX_NET_DELAY", "", "delay", 2},
-        {"PSX_NET_SESSION_ID", "4000000000", "session_id", 4000000000LL},
-        {"PSX_NET_SESSION_ID", "99999999999", "session_id", 0xFFFFFFFFLL},
-        {"PSX_NET_SESSION_ID", "", "session_id", 1},
+        {"PSX_NET_TRANSPORT", "ice", &PsxNetplayConfig::transport, 1},
+        {"PSX_NET_TRANSPORT", "ICE", &PsxNetplayConfig::transport, 1},
+        {"PSX_NET_TRANSPORT", "lan", &PsxNetplayConfig::transport, 2},
+        {"PSX_NET_TRANSPORT", "LAN", &PsxNetplayConfig::transport, 2},
+        {"PSX_NET_TRANSPORT", "Lan", &PsxNetplayConfig::transport, 0},
+        {"PSX_NET_TRANSPORT", "ICE ", &PsxNetplayConfig::transport, 0},
+        {"PSX_NET_MODE", "rb", &PsxNetplayConfig::mode, 1},
+        {"PSX_NET_MODE", "rollback", &PsxNetplayConfig::mode, 1},
+        {"PSX_NET_MODE", "rbx", &PsxNetplayConfig::mode, 0},
+        {"PSX_NET_HOST_SPECTATES", "yes", &PsxNetplayConfig::host_spectates, 1},
+        {"PSX_NET_HOST_SPECTATES", "0", &PsxNetplayConfig::host_spectates, 0},
+        {"PSX_NET_GUEST_MEMCARD", "1", &PsxNetplayConfig::guest_memcard, 1},
+        {"PSX_NET_GUEST_MEMCARD", "0x", &PsxNetplayConfig::guest_memcard, 0},
+        {"PSX_NETPLAY", "1", &PsxNetplayConfig::enabled, 1},
+        {"PSX_NETPLAY", "0", &PsxNetplayConfig::enabled, 0},
+        {"PSX_NET_FORCE_TURN", "on", &PsxNetplayConfig::force_turn, 1},
+        {"PSX_NET_FORCE_TURN", "0", &PsxNetplayConfig::force_turn, 0},
+        {"PSX_NET_SLOT", "3", &PsxNetplayConfig::slot, 3},
+        {"PSX_NET_SLOTS", "4", &PsxNetplayConfig::slots, 4},
+        {"PSX_NET_INPUT_PLAYER", "1", &PsxNetplayConfig::input_player, 1},
+        {"PSX_NET_PREDICTION", "7x", &PsxNetplayConfig::prediction, 7},
+        {"PSX_NET_DELAY", "-3", &PsxNetplayConfig::delay, -3},
+        {"PSX_NET_DELAY", "99999999999", &PsxNetplayConfig::delay, INT_MAX},
+        {"PSX_NET_DELAY", "-99999999999", &PsxNetplayConfig::delay, INT_MIN},
+        {"PSX_NET_DELAY", "abc", &PsxNetplayConfig::delay, 0},
+        {"PSX_NET_DELAY", "", &PsxNetplayConfig::delay, 2},
+        {"PSX_NET_SESSION_ID", "4000000000", &PsxNetplayConfig::session_id, 4000000000LL},
+        {"PSX_NET_SESSION_ID", "99999999999", &PsxNetplayConfig::session_id, 0xFFFFFFFFLL},
+        {"PSX_NET_SESSION_ID", "", &PsxNetplayConfig::session_id, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        const PsxNetplayConfig r = with(c.name, c.value);
-        const std::string f = c.field;
-        // A field name that has no arm here ends up at the session id, so a case for a new field
-        // needs its own arm. The cast in that last arm makes the whole expression 64 bits and
-        // signed, so that a delay of -3 stays -3.
-        const int64_t got = f == "transport"        ? r.transport
-                            : f == "mode"           ? r.mode
-                            : f == "host_spectates" ? r.host_spectates
-                            : f == "guest_memcard"  ? r.guest_memcard
-                            : f == "enabled"        ? r.enabled
-                            : f == "force_turn"     ? r.force_turn
-                            : f == "slot"           ? r.slot
-                            : f == "slots"          ? r.slots
-                            : f == "input_player"   ? r.input_player
-                            : f == "prediction"     ? r.prediction
-                            : f == "delay"          ? r.delay
-                                                    : int64_t(r.session_id);
-        EXPECT_EQ(got, c.want);
-    }
+    for (const Case &c : cases) expect_case(c);
 
     // Texts: at most 63 characters, always terminated; an empty value
     // changes nothing.
@@ -173,13 +175,18 @@
     on.force_turn = 1;
     on.mode = 1;
     on.host_spectates = 1;
-    EXPECT_EQ(with("PSX_NETPLAY", "0", &on).enabled, 1u);
-    EXPECT_EQ(with("PSX_NET_FORCE_TURN", "0", &on).force_turn, 1u);
-    EXPECT_EQ(with("PSX_NET_MODE", "delay-sync", &on).mode, 0u);
-    EXPECT_EQ(with("PSX_NET_MODE", "delay", &on).mode, 0u);
-    // An unknown word leaves the mode as it was: Delay keeps the 1, while delay and delay-sync set
-    // 0.
-    EXPECT_EQ(with("PSX_NET_MODE", "Delay", &on).mode, 1u);
-    // Unlike the two switches above, this one is also cleared by 0.
-    EXPECT_EQ(with("PSX_NET_HOST_SPECTATES", "0", &on).host_spectates, 0u);
+    const Case cases_over_on[] = {
+        {"PSX_NETPLAY", "0", &PsxNetplayConfig::enabled, 1},
+        {"PSX_NET_FORCE_TURN", "0", &PsxNetplayConfig::force_turn, 1},
+        {"PSX_NET_MODE", "delay-sync", &PsxNetplayConfig::mode, 0},
+        {"PSX_NET_MODE", "delay", &PsxNetplayConfig::mode, 0},
+        // An unknown word leaves the mode as it was: Delay keeps the 1, while delay and delay-sync
+        // set 0.
+        {"PSX_NET_MODE", "Delay", &PsxNetplayConfig::mode, 1},
+        // Unlike the two switches above, this one is also cleared by 0.
+        {"PSX_NET_HOST_SPECTATES", "0", &PsxNetplayConfig::host_spectates, 0},
+    };
+    // Some of these settings are in the first table too, so a failure must tell the two apart.
+    SCOPED_TRACE("with the switches already on");
+    for (const Case &c : cases_over_on) expect_case(c, &on);
 }
